The three TapeHeader tests check the restored header by bare positions in the whole text: 8 to 12 for the tax rate lines, 5 and 6 for the identification and tax number lines. The positions are repeated by hand, say nothing about what they stand for, and reach past the end of the lines if a run stops early. Anything wrong elsewhere in the text goes unnoticed. These tests should state just the header lines they vary, have the rest of the text checked as well, and fail cleanly when lines are missing. No existing expectation may be lost.

The three tests share one pattern. Each scripts a reply, runs the harness, and picks single elements out of `h.Lines()` by number. The tax rate test reads indexes 8 to 12, the failed-group test reads 8 to 11, and the identification test reads 5 and 6 for each of its cases. Those numbers encode the layout of the header, which the harness already describes in `ExpectedHeader()`, so the layout is stated twice: once as a list of lines and once as scattered offsets.

The offsets also make the tests weaker than they look. `Lines()` returns a `std::vector<std::string>`, and `operator[]` on it does no bounds check. If a regression made the run stop before the tax lines, the vector would hold fewer than nine elements, and `lines[8]` would be undefined behaviour. The test could then crash or compare garbage, where it should report which lines are missing.

There is a quieter gap as well. In the tax rate test nothing after index 12 is read, so a stray sixth line after "Налог Д" would pass. In the identification test, a tax id reply that disturbed a later line would pass too, because only two elements are compared. These tests vary one small part of the header, and the natural claim is that the rest keeps its default text.

So I build the whole expected text and compare it once. `EmptyTapeText` starts from `ExpectedHeader()`, replaces one group of lines with the ones the test supplies, and wraps the result in the box's initial empty line and `ExpectedFooter()`, using the harness's `Concat`. The two groups get names, `kTaxNumberLines` and `kTaxRateLines`, so each offset is written in one place. They count within `ExpectedHeader()`, which lacks the box's empty line. That is why the tax rates start at 7 there and at 8 in the full text, and the identification line at 4 instead of 5.

I considered a helper that only cuts the tax lines out of the result, for example everything between two " " lines. It would solve the bounds problem, but it would give up the absolute position that the present checks pin: an extra line earlier in the header would shift everything and still pass. Comparing the full text keeps every position and adds the surrounding lines. Switching to `at()` would turn the undefined read into an exception, but the numbers would stay repeated and the rest of the text unchecked.

The failed-group test shows why the replacement must accept a different number of lines. Groups 1 and 3 fail, so three lines take the place of five. Today the test reads indexes 8, 9 and 10 and then checks that index 11 is " ". With the new comparison, `EmptyTapeText` erases the five default tax lines and inserts the three expected ones, so the header's own blank line lands at index 11 of the full text. That check therefore survives as part of the comparison, and the comment naming the index has to change because the number no longer appears. The checks on the outcome and on the two messages stay as they are.

For the identification test, take the case whose only field is "123456". At present the lines at 5 and 6 must equal "IД - 123456" and "ПН - ", and nothing else is examined. Under the new check the same two strings must stand at the same two positions, and the serial and fiscal lines before them, the default tax lines after them and the footer must match too. The case's first field is still streamed, so a failure still names the input that caused it.

The stricter comparison relies on all of these runs completing over an empty tape with the printer's other default answers. The harness starts with `TapeLength` 0, and the tests replace one script each, so the header and footer are probably the only text written. No production code is involved, and the helper stays local to these tests because it describes only what they vary.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace testing;
+
+// A group of neighbouring lines in ExpectedHeader, by index there.
+struct HeaderLines {
+  std::ptrdiff_t first;
+  std::ptrdiff_t count;
+};
+constexpr HeaderLines kTaxNumberLines{4, 2};  // the identification and the tax number
+constexpr HeaderLines kTaxRateLines{7, 5};    // one line per tax group
+
+// The whole text of a completed run over an empty tape whose header has `lines` in place of the
+// default lines of `replaced`. There may be fewer or more of them than they replace.
+std::vector<std::string> EmptyTapeText(HeaderLines replaced, const std::vector<std::string>& lines) {
+  auto header = ExpectedHeader();
+  const auto first = header.begin() + replaced.first;
+  const auto gap = header.erase(first, first + replaced.count);
+  header.insert(gap, lines.begin(), lines.end());
+  return Concat({{""}, header, ExpectedFooter()});
+}
 
 TEST(RestoreTape, AnEmptyTapeGivesHeaderAndFooterOnly) {
   Harness h;  // TapeLength 0: nothing downloaded
@@ -87,19 +105,20 @@
     }
   });
   h.Run();
-  const auto lines = h.Lines();
-  EXPECT_EQ(lines[8], "Налог А, тип=Налог запрещен, ставка=0.00, название=Без налога");
-  EXPECT_EQ(lines[9], "Налог Б, тип=Налог 2  Вложенный +, ставка=5.00, название=Сбор, связанная группа=2");
-  EXPECT_EQ(lines[10], "Налог В, тип=Налог 2  Наложенный +, ставка=1.50, название=Акциз");
-  EXPECT_EQ(lines[11], "Налог Г, тип=9, ставка=3.00, название=Странный");
-  EXPECT_EQ(lines[12], "Налог Д, тип=Группа не облагаемая налогом, ставка=, название=");
+  EXPECT_EQ(h.Lines(),
+            EmptyTapeText(kTaxRateLines,
+                          {"Налог А, тип=Налог запрещен, ставка=0.00, название=Без налога",
+                           "Налог Б, тип=Налог 2  Вложенный +, ставка=5.00, название=Сбор, связанная группа=2",
+                           "Налог В, тип=Налог 2  Наложенный +, ставка=1.50, название=Акциз",
+                           "Налог Г, тип=9, ставка=3.00, название=Странный",
+                           "Налог Д, тип=Группа не облагаемая налогом, ставка=, название="}));
 }
 
 TEST(TapeHeader, AFailedTaxGroupIsLeftOutWithItsMessage) {
   Harness h;
   // Groups 1 and 3 fail. Each shows its own message naming its letter and writes no line, and the
-  // run goes on and completes. The three good groups close up, so the blank line moves to index
-  // 11.
+  // run goes on and completes. The three good groups close up, and the blank line follows them
+  // directly.
   h.printer.On(link::kCmdGetTaxRate, [](int group) {
     if (group == 1) return ErrorReply("0406");
     if (group == 3) return NoReply();
@@ -108,11 +127,9 @@
   EXPECT_EQ(h.Run(), RestoreOutcome::Completed);
   EXPECT_EQ(h.messages.shown, (std::vector<std::string>{"Налог Б:\n  Неверный пароль доступа!",
                                                            "Налог Г:\n  Таймаут устройства! Ошибка!"}));
-  const auto lines = h.Lines();
-  EXPECT_EQ(lines[8], "Налог А, тип=Наложенный, ставка=10.00, название=НДС");
-  EXPECT_EQ(lines[9], "Налог В, тип=Наложенный, ставка=10.00, название=НДС");
-  EXPECT_EQ(lines[10], "Налог Д, тип=Наложенный, ставка=10.00, название=НДС");
-  EXPECT_EQ(lines[11], " ");
+  EXPECT_EQ(h.Lines(), EmptyTapeText(kTaxRateLines, {"Налог А, тип=Наложенный, ставка=10.00, название=НДС",
+                                                     "Налог В, тип=Наложенный, ставка=10.00, название=НДС",
+                                                     "Налог Д, тип=Наложенный, ставка=10.00, название=НДС"}));
 }
 
 TEST(TapeHeader, IdentificationAndTaxNumberLines) {
@@ -136,8 +153,7 @@
     Harness h;
     h.printer.On(link::kCmdGetTaxIdNumber, [&c](int) { return OkReply(c.fields); });
     h.Run();
-    EXPECT_EQ(h.Lines()[5], c.id_line) << c.fields[0];
-    EXPECT_EQ(h.Lines()[6], c.tax_line) << c.fields[0];
+    EXPECT_EQ(h.Lines(), EmptyTapeText(kTaxNumberLines, {c.id_line, c.tax_line})) << c.fields[0];
   }
 }
 
